The Escape test for the revision history dialog cannot catch the failure it is named after. A dialog that ignores Escape and stays open still passes, because a `QDialog` that was never finished already reports `Rejected`. The test should fail unless the dialog has really closed.

The create, password and lesson password dialogs have no Escape test, so please cover them to the same standard. With input that OK would accept already typed, Escape must close the dialog as rejected, and the dialog's callback must not run. Cancelling is how users back out safely, so a regression there should show up.

The Escape test for `HistoryDialog` shows the dialog, sends `Qt::Key_Escape`, and then checks that `dialog.result()` equals `QDialog::Rejected` and that `handed` is false. Both checks look reasonable, but neither depends on the key having done anything. `QDialog::Rejected` is 0, and a `QDialog` that has not been finished yet also returns 0 from `result()`. Similarly, `handed` stays false as long as nobody presses OK.

Take a dialog that swallows Escape and stays on the screen. Under the present lines `result()` is 0, the comparison with `Rejected` holds, `handed` is false, and the test passes. That is exactly the regression a test with this purpose should report. The test does catch the opposite mistake, Escape acting like OK, because then `handed` becomes true and the result is `Accepted`. So only half of the behaviour is covered.

The missing fact is whether the dialog has closed. `isVisible()` answers that, because the dialog is shown before the key is sent and finishing a `QDialog` hides it. The result only means something once the dialog is known to be gone, so I want the two conditions checked together, visibility first. With the swallowed key, the new check finds `isVisible()` true and fails with "the dialog is still open".

One extra `EXPECT_FALSE(dialog.isVisible())` in the history test would close that hole. However, the same trap waits for every cancel test written in the obvious way, and I am about to write three more. I therefore put the pair into a small function, `cancelled`, with a comment explaining why the result alone proves nothing. It returns a `::testing::AssertionResult` instead of using `EXPECT_*` internally, so a failure is reported at the line of the test that called it and still says which of the two conditions was broken.

The other three dialogs deserve the same coverage because each has a callback that must stay untouched on cancel. In `CreateDialog` it is `confirmProfile`, which runs the grid dialog for a profile lesson. In `PasswordDialog` it is the check of the typed password, and in `LessonPasswordDialog` it is the function that carries the request out. The flows ask their questions before they change anything, so a callback that runs on Escape would break an assumption the rest of the program relies on.

What is typed before Escape matters as much as the check afterwards. If the fields were empty, a dialog that wrongly treated Escape as OK could refuse the input on its own, and the callback would stay silent for the wrong reason. So each new test first brings its dialog to a state where OK would go through. The create dialog gets the title "Circuit" with the type group shown and a `confirmProfile` that answers true. The password dialog gets "secret" and a check that returns `kOk`. The lesson password dialog gets "alpha" in both the new and the verify field.

As a second example, suppose Escape in the password dialog ran the same path as OK. The check would receive "secret", set `tried` to true and return `kOk`, and the dialog would close with `Accepted`, which is 1. The new test then fails twice: `cancelled` reports that the dialog ended with result 1, and `EXPECT_FALSE(tried)` fails as well. When Escape works properly, the dialog is hidden, the result is 0 and `tried` is still false, so both checks hold.

For the create dialog I also check that `profileChosen()` is false after Escape. The callback there would answer true, so a dialog that recorded the profile choice on its way out would be caught even if it kept the rejected result. For the lesson password dialog it is enough that `applied.requests` is empty, because every request that reaches the lesson is kept in that vector.

The helper has one limit: a dialog that was never shown is also not visible and also has the result 0, so it would count as cancelled. The function cannot detect that by itself. Its comment therefore says that the dialog has to be shown first, and all four tests call `show()` before they send the key. I prefer this to having the helper show the dialog and press the key itself, since the steps of each scenario then stay readable in the test.

I expect all of these checks to hold with the program as it stands. `QDialog` turns Escape into `reject()`, and the dialogs override `accept()` but declare no `reject()` or key handler of their own. The key goes to the dialog itself and not to one of its fields, as the history test already does it, so the outcome does not depend on which widget has the focus. Nothing outside the tests has to change, and the history test keeps its existing conditions while gaining the one it lacked.

@@ -25,6 +25,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether a dialog that was shown has been dismissed. The result alone does not tell: Rejected is
+// 0, which is also the result of a dialog that is still open and was never finished.
+::testing::AssertionResult cancelled(const QDialog& dialog) {
+  if (dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+  if (dialog.result() != QDialog::Rejected) {
+    return ::testing::AssertionFailure() << "the dialog ended with result " << dialog.result();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same dialog is accepted twice, first without a title and then with one. With default options
 // the result is not a profile lesson.
@@ -84,7 +94,7 @@
   });
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(cancelled(dialog));
   EXPECT_FALSE(handed);
 }
 
@@ -124,6 +134,25 @@
   EXPECT_TRUE(dialog.profileChosen());
 }
 
+// Title and type are ready for OK, so a dialog that treated Escape like OK would run the callback.
+TEST(CreateDialog, EscapeLeavesWithoutTheGridDialog) {
+  RecordingUiPort ui;
+  bool asked = false;
+  CreateDialog::Options options;
+  options.showType = true;
+  options.confirmProfile = [&asked] {
+    asked = true;
+    return true;
+  };
+  CreateDialog dialog(ui, options);
+  dialog.show();
+  QTest::keyClicks(dialog.titleField(), "Circuit");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(cancelled(dialog));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(dialog.profileChosen());
+}
+
 TEST(CreateDialog, TypeGroupHiddenOrWithoutGridDialogMakesTextLessons) {
   RecordingUiPort ui;
   CreateDialog::Options options;
@@ -163,6 +192,21 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(tried, (Texts{"guess", "secret"}));
+}
+
+// The check would take any password, but Escape must not put the typed one to it.
+TEST(PasswordDialog, EscapeTriesNoPassword) {
+  RecordingUiPort ui;
+  bool tried = false;
+  PasswordDialog dialog(ui, [&tried](const std::string&) {
+    tried = true;
+    return kOk;
+  });
+  dialog.show();
+  QTest::keyClicks(dialog.field(), "secret");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(cancelled(dialog));
+  EXPECT_FALSE(tried);
 }
 
 // Keeps the requests that reach the lesson and answers them with `answer`, read at the time of the
@@ -225,6 +269,19 @@
   ASSERT_EQ(applied.requests.size(), 1u);
   EXPECT_EQ(applied.requests[0].action, LessonPasswordDialog::Action::Remove);
   EXPECT_EQ(applied.requests[0].current, "wrong");
+}
+
+// Both fields agree, so OK would send a request; Escape must send none.
+TEST(LessonPasswordDialog, EscapeAppliesNothing) {
+  RecordingUiPort ui;
+  Applied applied;
+  LessonPasswordDialog dialog(ui, false, applied.apply());
+  dialog.show();
+  QTest::keyClicks(dialog.newField(), "alpha");
+  QTest::keyClicks(dialog.verifyField(), "alpha");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(cancelled(dialog));
+  EXPECT_TRUE(applied.requests.empty());
 }
 
 TEST(ExitBox, AsksWhetherToSaveAndAnswersWithTheButtonsCommand) {
